A NumberScrollLayer should not take numbers it cannot work with. Today a kerning of NaN or infinity is stored as given, and a negative or non-finite animation duration still starts a roll. Decoding accepts text where the curve's numbers, the font's point size or its family and system flag are expected, and quietly converts it. Such a kerning should leave the layer unchanged, even if only one of a pair is bad. Such a duration should behave like zero: no roll and no completion. An archive with wrongly typed font or curve values, or non-finite numbers, should decode to null.

The layer already has a rule for numbers it cannot use, but applies it in only some places. A font size that no font can have leaves the layer as it was, and the tests call `setFontSize(-1)` with exactly that expectation. A duration of 0 makes `animateDigits` return without moving anything. Kerning, the other bad durations and the numbers inside an archive have no such rule, and that is the gap I want to close.

Decoding is the clearest case, because its own comment promises more than the code delivers. It says that a value of another type, or a curve without exactly four numbers, gives null. The top-level entries are checked by type through `get`, but the values nested inside the font map and the curve list are not. For those, the code checks only that the list has four elements and that the map contains "family" and "pointSize".

After that check, `toDouble`, `toString` and `toBool` do the conversion, and none of them signals a failure here. A curve stored as "fast", 0.1, 0.3, 0.9 has four elements, so it passes, and "fast" becomes 0. The caller gets a layer with `TimingFunction(0, 0.1, 0.3, 0.9)`, a curve nobody chose. With the new code the first element is not a number, so the whole archive gives null, as the comment says it should.

The font entry has the same weakness. A "systemInterface" value holding the text "yes" converts to true, so the family name is ignored and the system font is used. A "pointSize" holding the text "14" is accepted as 14. I want both rejected: an archive whose types have changed has been altered somewhere, and guessing its meaning contradicts the all-or-nothing rule.

The stored duration is a special case. `get` already insists on `QMetaType::Double`, so text cannot get through there. NaN and infinity are doubles, however, and they land in `animationDuration_` unchanged. I therefore pass the duration through the same finite check as the other numbers. A negative finite duration still decodes, because the value itself is readable and `animateDigits` is the right place to decide what it means.

I do not want to demand `QMetaType::Double` for the nested numbers. Today an integer such as 14 for the point size, or 0 and 1 in the curve, decodes correctly, and there is no doubt about what it means. So the number check accepts the integer and floating-point types that `QVariant` has constructors for, and refuses everything else. Bool is left out on purpose: true as a point size is a mistake, even though it would convert to 1.

For structure, I put three small functions in the anonymous namespace: one for a number, one for the font entry and one for the curve. Checking inline in `decode` would mean repeating the type and finiteness tests for five nested values plus the duration, between lines that build the layer. With the functions, `decode` collects three optional results, tests them together and only then calls `make`. The header stays untouched, since nothing outside needs these functions.

The font function keeps the existing rules that matter. The size still goes through `withPointSize`, whose empty result rejects the archive, so a finite but impossible size is handled as before. A missing "systemInterface" still counts as false. A missing "family" or "pointSize" gives an invalid `QVariant`, which fails the type test, so the separate `contains` checks are no longer needed.

Kerning is a different path with the same cause. `setNumericKerning` and `setAlphaKerning` return early only when the new value equals the stored one. NaN equals nothing, itself included, so `setNumericKerning(NaN)` always passes the test, releases the images and stores NaN. A second identical call does the same work again. Since kerning is added to the running horizontal position during layout, every character after the first one it applies to probably ends up at a position that is not a number. Infinity causes the same kind of damage, except that repeating it is at least recognised as equal.

Both setters now return before touching anything when the value is not finite. I considered replacing a bad value with 0, but that would throw away a good kerning set earlier and trigger a rebuild, just because a caller divided by zero. Keeping the current state matches what `setFontSize` does. Negative kerning stays allowed, because tightening the spacing is a legitimate use.

`setKerning` takes two values, so it needs a decision about a mixed call. At present `setKerning(NaN, 4)` compares as changed and stores both values, NaN among them. I could apply the 4 and skip the NaN, but then the layer would have a combination that nobody asked for. I reject the whole call instead, and the check comes before the comparison and the assignments, so neither value is stored. `setKerning(3, 4)` passes the check and continues as before.

In `animateDigits` only an exact 0 is caught. With a duration of -1 and three characters, the step becomes -0.25 and the running times become -0.5, -0.75 and -1.0, which no animation can follow. NaN makes every one of those times NaN, and infinity gives a roll that never ends, so its completion probably never comes either. The new condition returns for anything that is not finite or is at most 0.

This has one consequence that a caller can notice: with a negative duration the completion no longer follows. I considered calling it at once, but the header states that nothing happens and no completion follows for 0, and giving -1 a different outcome from 0 would be harder to explain. The check belongs here because `setAnimationDuration` is defined inline in the header and simply stores what it gets. A positive duration, however short, still starts the roll.

Tests should start from a valid encoded archive and replace one nested value at a time: text in the curve, NaN in the curve, text for the point size, a number for the family, text for the system flag and an infinite duration, each expecting null. An integer point size and an archive without the system flag should still decode. For kerning, I would set 3 and 4, pass NaN in either position, and check that both values and the sublayer frames are unchanged. For the roll, durations of -1, NaN and infinity should leave the cells without animations and the completion uncalled.

@@ -9,6 +9,7 @@
 #include "Core/UI/NumberScroll/NumberScrollLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QTextBoundaryFinder>
 
@@ -22,6 +23,62 @@
 const QString kMyContents = QStringLiteral("myContents");
 const QString kCenteredColon = QStringLiteral("verticallyCenteredColon");
 const QString kDigits = QStringLiteral("digits");
+
+// A number read from an archive. Integers are accepted as well as floating-point values. Text is
+// refused even if it spells a number, because toDouble would turn any other text into 0 without
+// a sign of failure. NaN and the infinities are refused since no size, curve or duration can be
+// computed from them.
+std::optional<double> archivedNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The font described by an archive's font entry. A missing "family" or "pointSize" reads as an
+// invalid QVariant and fails the type test like a value of another type. "systemInterface" may be
+// absent, but has to be a bool when it is there.
+std::optional<Font> archivedFont(const QVariantMap& entry) {
+    const QVariant family = entry.value("family");
+    const auto size = archivedNumber(entry.value("pointSize"));
+    if (family.typeId() != QMetaType::QString || !size)
+        return std::nullopt;
+    bool systemInterface = false;
+    if (const auto it = entry.find("systemInterface"); it != entry.end()) {
+        if (it->typeId() != QMetaType::Bool)
+            return std::nullopt;
+        systemInterface = it->toBool();
+    }
+    // The stored size is applied through withPointSize, whose empty result rejects the archive.
+    if (systemInterface)
+        return Font::systemFont(12).withPointSize(*size);
+    return Font(family.toString(), 12).withPointSize(*size);
+}
+
+// The curve described by an archive's list of control point coordinates, in the order c1x, c1y,
+// c2x, c2y.
+std::optional<TimingFunction> archivedCurve(const QVariantList& points) {
+    if (points.size() != 4)
+        return std::nullopt;
+    const auto c1x = archivedNumber(points[0]);
+    const auto c1y = archivedNumber(points[1]);
+    const auto c2x = archivedNumber(points[2]);
+    const auto c2y = archivedNumber(points[3]);
+    if (!c1x || !c1y || !c2x || !c2y)
+        return std::nullopt;
+    return TimingFunction(*c1x, *c1y, *c2x, *c2y);
+}
 } // namespace
 
 std::optional<NumberScrollLayer::AnimationDirection> NumberScrollLayer::animationDirection(int rawValue) {
@@ -79,8 +136,9 @@
     archive.insert(prefix + ".animationDuration", animationDuration_);
 }
 
-// All or nothing: a missing entry, a value of another type or a curve without exactly four numbers
-// gives null. Only "systemInterface" may be absent, and then counts as false.
+// All or nothing: a missing entry, a value of another type, a number that is not finite or a curve
+// without exactly four numbers gives null. This holds for the values inside the font and curve
+// entries too. Only "systemInterface" may be absent, and then counts as false.
 std::shared_ptr<NumberScrollLayer> NumberScrollLayer::decode(const QVariantMap& archive) {
     const QString prefix = QStringLiteral("NumberScrollLayer");
     auto get = [&](const char* suffix, QMetaType::Type type) -> std::optional<QVariant> {
@@ -96,23 +154,17 @@
     auto duration = get(".animationDuration", QMetaType::Double);
     if (!fontValue || !color || !text || !curve || !duration)
         return nullptr;
-    const auto fontMap = fontValue->toMap();
-    const auto points = curve->toList();
-    if (points.size() != 4 || !fontMap.contains("family") || !fontMap.contains("pointSize"))
-        return nullptr;
-    const double size = fontMap.value("pointSize").toDouble();
-    // The stored size is applied through withPointSize, whose empty result rejects the archive.
-    std::optional<Font> font = fontMap.value("systemInterface").toBool()
-                                   ? Font::systemFont(12).withPointSize(size)
-                                   : Font(fontMap.value("family").toString(), 12).withPointSize(size);
-    if (!font)
+    const auto font = archivedFont(fontValue->toMap());
+    const auto timing = archivedCurve(curve->toList());
+    // A negative duration is kept; animateDigits treats it like 0.
+    const auto seconds = archivedNumber(*duration);
+    if (!font || !timing || !seconds)
         return nullptr;
     auto layer = make();
     layer->setFont(*font, color->value<QColor>());
     layer->text_ = text->toString();
-    layer->animationCurve_ = TimingFunction(points[0].toDouble(), points[1].toDouble(), points[2].toDouble(),
-                                            points[3].toDouble());
-    layer->animationDuration_ = duration->toDouble();
+    layer->animationCurve_ = *timing;
+    layer->animationDuration_ = *seconds;
     return layer;
 }
 
@@ -176,7 +228,9 @@
 }
 
 void NumberScrollLayer::setNumericKerning(double kerning) {
-    if (kerning == _numericKerning)
+    // No position can be computed from NaN or an infinity, so such a kerning leaves the layer as
+    // it is. NaN would also differ from itself and cause a rebuild on every call.
+    if (!std::isfinite(kerning) || kerning == _numericKerning)
         return;
     invalidateImages();
     _numericKerning = kerning;
@@ -185,7 +239,8 @@
 }
 
 void NumberScrollLayer::setAlphaKerning(double kerning) {
-    if (kerning == _alphaKerning)
+    // Ignored when not finite, as in setNumericKerning.
+    if (!std::isfinite(kerning) || kerning == _alphaKerning)
         return;
     invalidateImages();
     _alphaKerning = kerning;
@@ -194,6 +249,10 @@
 }
 
 void NumberScrollLayer::setKerning(double numeric, double alpha) {
+    // One value that is not finite rejects the whole call, so the layer does not end up with a
+    // combination nobody asked for.
+    if (!std::isfinite(numeric) || !std::isfinite(alpha))
+        return;
     // Compared before the assignments and handled once, so changing both values costs a single
     // rebuild.
     const bool changed = numeric != _numericKerning || alpha != _alphaKerning;
@@ -423,8 +482,10 @@
 
 void NumberScrollLayer::animateDigits(std::function<void()> completion) {
     const double duration = animationDuration_;
-    // With no duration the cells stay where they are.
-    if (duration == 0)
+    // With no duration the cells stay where they are and no completion follows. A negative or
+    // non-finite duration counts as none: the times below would be negative or NaN, or the roll
+    // would never end.
+    if (!std::isfinite(duration) || duration <= 0)
         return;
     // The first character runs for two steps and each later one for a step more, so the last ends
     // exactly at the duration. Three characters in 1 second give a step of 0.25 and times of 0.5,
